The local-user tests judge the daemon while floods run, but they cannot tell whether a flood achieved anything. One that fails to open a single connection still reports ready and ends cleanly, so root being served under it proves nothing. I want each flood test to confirm its flood really presses the daemon: enough connections made, answers received, or an update started, as suits that flood. The figures should be printed when a flood is stopped. I also want one case where hoarded connections, parked requests and update starts press at once, with root still served.

The tests in this group all rest on the same premise: while a hostile user presses the daemon, root still gets its answers. The second half of that is checked carefully, by measure and by the client run. The first half is only assumed, because the flood runs in a UserProcess, and the only things that come back from one are the ready byte and an exit code.

The clearest weakness is in keep. In topUp, a connection that cannot be made, or whose request cannot be sent, just ends the inner loop with break, which is right for a full backlog. But if connectNow fails every time, open stays empty, and allTaken is a std::all_of over an empty vector, which is true. The flood then counts as ready at once with nothing held, and the test goes on to measure a daemon that nobody is pressing.

Take the hoarding test as an example, with a unit limit of 1024. There nobodys is 1124. If all of nobody's connects fail, the present waitReady still returns true, because it only knows that the ready byte came. Under the new lines waitPressing(1124) first waits for the same byte and then for the connected count to reach 1124. With a count stuck at 0 it fails once kHangLimit passes, and the failure names the user and the number of connections that were expected.

So the flood has to count, and the test has to read the counts while the flood is still running. An exit code is too narrow for that: it holds one small number and arrives only after the flood has ended. A second pipe would work, but then the test would have to keep reading it and add up messages. An anonymous shared mapping made before the fork is simpler: the child increments, the parent reads, and neither waits for the other. Giving up root inside the child does not affect a mapping that already exists.

The counters are std::atomic<size_t>, and I assert that they are always lock-free, because an atomic that falls back to a lock inside one process would be wrong across two. I put the mapping and the UserProcess into one class, Flood, with the mapping declared first. That way the process is stopped before the memory is unmapped, and a failed fork does not leak the mapping. The body gets the tally as a second argument, so the lambdas in the tests stay close to what they are now.

In keep the counting has to follow what actually happens to each connection. I count a connection as soon as connect succeeds, before the request is sent, because the daemon may close an unwanted connection in between. Such a connection did press the daemon, so it counts as connected and also as closed. In turn, the number std::erase_if removes is exactly the number of connections lost in that pass. I add it to closed and store the new size of open. An answer counts only when all bytes of the message have arrived, which is where got goes back to 0.

I want thresholds that hold for any daemon that works, not ones that pin down its internal shares. A hold with fewer connections than its count tries again on each top-up, so the total made reaches that count as long as the daemon keeps taking connections, whether it keeps or closes them. That is why the check is on connections made in all and not on connections open at one moment. For nobody's hoard I also expect at least one closed connection, since it asks for 100 more than the descriptor limit and the daemon cannot keep them all.

The test that runs out of descriptors needs a different check. Its processor-time limit means something only if connections are waiting with no descriptor to take them. There is room for two more descriptors, and the flood asks for 12 connections. If only two were open, the daemon would have nothing to retry and the low processor time would be trivial. So after the two-second sleep I expect more than 2 open on the flood's side. With all 12 made, the count is 12 and ten of them are still waiting. This flood passes a first round of 0 ms, so I keep plain waitReady there and do not wait for a total.

For parked requests, the flood holds 40 waiting requests and 40 subscribers, so 80 connections made is the natural threshold before the other user starts to wait. In the crowding cases each user needs 16. The users who keep answered connections must also have been answered at least once, while the users who park requests with the current record are meant to wait, so I do not ask for an answer from them at that point.

startAndCancel needs one more figure, the number of update-now requests the daemon accepted. After the first round that must be at least 1, since nobody has asked before and no other update is under way. I do not put an upper bound on it: an update-now sent while an update already runs may perhaps be accepted without starting a second run, and the bound on catalogue requests already covers how many runs happen. What I do add is that the answered count grows past its value from before the late measurement, because the figures printed for that phase claim that nobody goes on asking.

The other gap is that the tests each run one kind of flood. Connections, waiting slots and update starts are probably separate bounds in the daemon, yet all of them go through the same socket. One case with three users at once covers that: one hoards 40 answered connections, one parks 40 waiting requests and 40 subscribers, and one starts and cancels updates. The tallies make this case worth having, since without them a single active flood could hide two idle ones.

In that combined case the expectations are the ones the separate tests already make. Root is answered on both sockets, its client ends with an update or with an up-to-date message, and version 1 is installed. Only one user starts updates, so the bound on catalogue requests is that user's first start, root's own run and one more for each minute that passes. The parked requests must have been answered by the time the client is done, because the status has changed by then.

Every wait on a counter goes through waitUntil with kHangLimit, so a slow machine only takes longer, and the only direct comparisons on changing values are the open count, which has a wide margin, and the started count, which is raised before the flood says it is ready. Flood::stop prints one line per user with connections made, connections closed by the daemon, answers and updates started. That line sits beside the times from expectServed, so a surprisingly good time can be compared with the load that produced it.

The process that waits for a status change in the parked test stays a plain UserProcess. It is an ordinary user whose exit code already says everything the test needs, and a tally for it would add nothing. The existing checks all stay, and the new ones only make their premises explicit.

@@ -1,18 +1,24 @@
 // Local users without privileges against the real update daemon's status sockets:
 // each flood runs as processes of other uids while root asks for the status and runs
 // ZelmorUpdate. Root's worst status-answer time under each flood is printed beside
-// quiet runs just before and just after it.
+// quiet runs just before and just after it. A flood counts what it does, and the tests
+// check that it pressed the daemon at all.
 #include <gtest/gtest.h>
 #include <linux/sockios.h>
 #include <poll.h>
 #include <pwd.h>
 #include <sys/ioctl.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <atomic>
 #include <fstream>
+#include <functional>
 #include <iostream>
+#include <new>
 #include <sstream>
+#include <stdexcept>
 
 #include "EndToEndFixture.h"
 #include "autoupdate/daemon/StatusLimits.h"
@@ -131,12 +137,81 @@
     bool askAgain;
 };
 
+// What a flood has done so far. It lies in memory the flood shares with the test: the
+// flood counts, the test reads while the flood runs.
+struct Tally {
+    std::atomic<size_t> connected{0};  // connections made in all
+    std::atomic<size_t> open{0};       // those keep() has open now
+    std::atomic<size_t> closed{0};     // those the daemon closed on keep()
+    std::atomic<size_t> answered{0};   // whole answers read
+    std::atomic<size_t> started{0};    // update-now requests the daemon accepted
+};
+// An atomic with a lock inside would not work between two processes.
+static_assert(std::atomic<size_t>::is_always_lock_free);
+
+// A user process that counts what it does in a Tally, so that a test can tell a flood
+// that presses the daemon from one that came to nothing.
+class Flood {
+  public:
+    using Body = std::function<int(UserProcess::Control&, Tally&)>;
+
+    Flood(uid_t uid, const Body& body, rlim_t files = 0)
+        : uid_(uid),
+          tally_(mapTally()),
+          process_(
+              uid, [&](UserProcess::Control& c) { return body(c, *tally_); }, files) {}
+
+    const Tally& tally() const { return *tally_; }
+
+    bool waitReady() { return process_.waitReady(); }
+
+    // Waits until `what` has come to `count`; `event` says in words what is waited for.
+    bool reaches(std::atomic<size_t> Tally::*what, size_t count, const std::string& event) const {
+        return zelmor_test::waitUntil([&] { return ((*tally_).*what).load() >= count; }, kHangLimit,
+                                      "user " + std::to_string(uid_) + "'s flood to " + event);
+    }
+
+    // True once the flood is ready and has made `connections` in all, those the daemon
+    // closed again included.
+    bool waitPressing(size_t connections) {
+        return waitReady() && reaches(&Tally::connected, connections,
+                                      "make " + std::to_string(connections) + " connections");
+    }
+
+    // Ends the flood, prints what it did and answers its exit code.
+    int stop() {
+        int code = process_.stop();
+        std::cout << "user " << uid_ << "'s flood: " << tally_->connected.load()
+                  << " connections made, " << tally_->closed.load() << " closed by the daemon, "
+                  << tally_->answered.load() << " answers, " << tally_->started.load()
+                  << " updates started\n";
+        return code;
+    }
+
+  private:
+    struct Unmap {
+        void operator()(Tally* t) const { munmap(t, sizeof *t); }
+    };
+    static Tally* mapTally() {
+        void* at = mmap(nullptr, sizeof(Tally), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS,
+                        -1, 0);
+        if (at == MAP_FAILED) throw std::runtime_error("mmap failed");
+        return new (at) Tally;
+    }
+
+    uid_t uid_;
+    // Mapped before the process is forked, unmapped after it ended.
+    std::unique_ptr<Tally, Unmap> tally_;
+    UserProcess process_;
+};
+
 // Keeps the holds' connections open on `socket`, replacing each one the daemon closes
 // (a few per turn), until the test stops it. Ready once the daemon has read every
 // request of the first round or closed its connection, or when `firstRound` passed (a
 // daemon that accepts no more reads nothing). Connections never block: a full backlog
-// leaves the flood free to stop.
-int keep(UserProcess::Control& control, const std::string& socket, const std::vector<Hold>& holds,
+// leaves the flood free to stop. Connections and answers are counted in `tally`.
+int keep(UserProcess::Control& control, Tally& tally, const std::string& socket,
+         const std::vector<Hold>& holds,
          std::chrono::milliseconds firstRound = std::chrono::seconds(5)) {
     constexpr size_t kNewPerTurn = 32;
     constexpr int kTurnMs = 20;
@@ -152,10 +227,16 @@
         for (size_t h = 0; h < holds.size(); ++h)
             for (size_t n = 0; n < most && held[h] < holds[h].count; ++n) {
                 auto fd = connectNow(socket);
-                if (!fd || !request(fd.get(), holds[h].code, holds[h].record)) break;
+                if (!fd) break;
+                ++tally.connected;
+                if (!request(fd.get(), holds[h].code, holds[h].record)) {
+                    ++tally.closed;  // before it could ask
+                    break;
+                }
                 open.push_back({std::move(fd), h});
                 ++held[h];
             }
+        tally.open = open.size();
     };
     auto turn = [&] {
         std::vector<pollfd> polled;
@@ -174,12 +255,14 @@
             o.got += static_cast<size_t>(n);
             if (o.got < sizeof o.in) continue;
             o.got = 0;
+            ++tally.answered;
             const Hold& h = holds[o.hold];
             if (h.askAgain && !request(o.fd.get(), h.code, o.in.record)) o.fd.reset();
         }
         for (const auto& o : open)
             if (!o.fd) --held[o.hold];
-        std::erase_if(open, [](const Open& o) { return !o.fd; });
+        tally.closed += std::erase_if(open, [](const Open& o) { return !o.fd; });
+        tally.open = open.size();
     };
     auto allTaken = [&] {
         return std::all_of(open.begin(), open.end(), [](const Open& o) {
@@ -198,12 +281,16 @@
     return 0;
 }
 
-// update-now, then cancel, on `socket` over and over until the test stops it.
-int startAndCancel(UserProcess::Control& control, const std::string& socket) {
+// update-now, then cancel, on `socket` over and over until the test stops it; each
+// request has a connection of its own. Ready after the first round.
+int startAndCancel(UserProcess::Control& control, Tally& tally, const std::string& socket) {
     while (!control.stopAsked()) {
         auto started = ask(socket, kLKUpdateNow, {}, kHangLimit);
         auto cancelled = ask(socket, kLKCancelUpdate, {}, kHangLimit);
         if (!started || !cancelled) return 1;
+        tally.connected += 2;
+        tally.answered += 2;
+        if (started->code == kLKAccepted) ++tally.started;
         control.ready();
     }
     return 0;
@@ -250,20 +337,26 @@
     // Nobody alone asks for more connections than the daemon has descriptors; nine more
     // users add theirs.
     const size_t nobodys = unitDescriptorLimit() + 100;
-    std::vector<std::unique_ptr<UserProcess>> floods;
+    std::vector<std::unique_ptr<Flood>> floods;
     auto hoard = [&](uid_t uid, size_t count) {
-        floods.push_back(std::make_unique<UserProcess>(
+        floods.push_back(std::make_unique<Flood>(
             uid,
-            [&, count](UserProcess::Control& c) {
-                return keep(c, w.world, {{kLKGetStatus, statusWith(kLKStatusNone), count, false}});
+            [&, count](UserProcess::Control& c, Tally& t) {
+                return keep(c, t, w.world,
+                            {{kLKGetStatus, statusWith(kLKStatusNone), count, false}});
             },
             count + 64));
     };
     hoard(kNobody, nobodys);
     for (uid_t u = 0; u < 9; ++u) hoard(kOtherUser + u, 40);
-    for (auto& f : floods) ASSERT_TRUE(f->waitReady());
+    ASSERT_TRUE(floods[0]->waitPressing(nobodys));
+    for (size_t i = 1; i < floods.size(); ++i) ASSERT_TRUE(floods[i]->waitPressing(40));
 
     Phase during = measure(w);
+    // Every user got something of the daemon, and nobody, who wants more than there is,
+    // lost some of it again.
+    for (auto& f : floods) EXPECT_TRUE(f->reaches(&Tally::answered, 1, "get an answer"));
+    EXPECT_TRUE(floods[0]->reaches(&Tally::closed, 1, "lose a connection"));
     // Root's client updates as if nobody were there.
     auto client = w.runClient();
     EXPECT_EQ(client->finish(kHangLimit), 0);
@@ -308,8 +401,8 @@
     rlimit tight{top, was.rlim_max};
     ASSERT_EQ(prlimit(pid, RLIMIT_NOFILE, &tight, nullptr), 0);
 
-    UserProcess flood(kNobody, [&](UserProcess::Control& c) {
-        return keep(c, w.world, {{kLKGetStatus, statusWith(kLKStatusNone), 12, false}},
+    Flood flood(kNobody, [&](UserProcess::Control& c, Tally& t) {
+        return keep(c, t, w.world, {{kLKGetStatus, statusWith(kLKStatusNone), 12, false}},
                     std::chrono::milliseconds(0));
     });
     ASSERT_TRUE(flood.waitReady());
@@ -326,6 +419,8 @@
               << " s\n";
     // A loop that retries at once keeps a core busy the whole time.
     EXPECT_LT(cpu, 0.2 * wall);
+    // There was something to retry: more connections than the two there was room for.
+    EXPECT_GT(flood.tally().open.load(), 2u);
 
     // Descriptors again: both sockets take connections, the world socket within the
     // second its pause lasts.
@@ -349,10 +444,11 @@
     Phase before = measure(w);
     lk_status_record current = w.currentStatus();
 
-    UserProcess flood(kNobody, [&](UserProcess::Control& c) {
-        return keep(c, w.world, {{kLKGetStatus, current, 40, true}, {kLKSubscribe, {}, 40, false}});
+    Flood flood(kNobody, [&](UserProcess::Control& c, Tally& t) {
+        return keep(c, t, w.world,
+                    {{kLKGetStatus, current, 40, true}, {kLKSubscribe, {}, 40, false}});
     });
-    ASSERT_TRUE(flood.waitReady());
+    ASSERT_TRUE(flood.waitPressing(80));
     // Another user waits for the status to change, while nobody holds its share.
     UserProcess other(kOtherUser, [&](UserProcess::Control& c) {
         auto fd = connectTo(w.world);
@@ -408,8 +504,12 @@
     Phase before = measure(w);
 
     auto started = Clock::now();
-    UserProcess flood(kNobody, [&](UserProcess::Control& c) { return startAndCancel(c, w.world); });
+    Flood flood(kNobody, [&](UserProcess::Control& c, Tally& t) {
+        return startAndCancel(c, t, w.world);
+    });
     ASSERT_TRUE(flood.waitReady());
+    // The first of nobody's requests did start an update.
+    EXPECT_GE(flood.tally().started.load(), 1u);
     Phase during = measure(w);
     // Root's client follows nobody's update or runs its own; either way it is root's
     // and ends as it ends, never cancelled by nobody.
@@ -419,7 +519,9 @@
                 client->out().ends_with("Zelmor Anti-Virus is up-to-date\n\n"))
         << client->err();
     EXPECT_EQ(w.installedVersion(), "1");
+    size_t answeredSoFar = flood.tally().answered.load();
     Phase late = measure(w);
+    EXPECT_TRUE(flood.reaches(&Tally::answered, answeredSoFar + 1, "go on after root's update"));
     EXPECT_EQ(flood.stop(), 0);
     Phase after = measure(w);
     expectServed("nobody starts and cancels updates", before, during, after);
@@ -464,16 +566,20 @@
         LocalUserWorld w;
         ASSERT_TRUE(w.start());
         lk_status_record current = w.currentStatus();
-        std::vector<std::unique_ptr<UserProcess>> floods;
+        std::vector<std::unique_ptr<Flood>> floods;
         for (uid_t u = 0; u < c.users; ++u)
-            floods.push_back(
-                std::make_unique<UserProcess>(kOtherUser + u, [&](UserProcess::Control& control) {
+            floods.push_back(std::make_unique<Flood>(
+                kOtherUser + u, [&](UserProcess::Control& control, Tally& tally) {
                     Hold hold = c.waiting
                                     ? Hold{kLKGetStatus, current, 16, true}
                                     : Hold{kLKGetStatus, statusWith(kLKStatusNone), 16, false};
-                    return keep(control, w.world, {hold});
+                    return keep(control, tally, w.world, {hold});
                 }));
-        for (auto& f : floods) ASSERT_TRUE(f->waitReady());
+        for (auto& f : floods) {
+            ASSERT_TRUE(f->waitPressing(16));
+            // Waiting requests have no answer yet; the others are answered at once.
+            ASSERT_TRUE(c.waiting || f->reaches(&Tally::answered, 1, "get an answer"));
+        }
 
         auto client = w.runClient(userWithUid(kOtherUser + 20));
         EXPECT_EQ(client->finish(kHangLimit), 0);
@@ -537,3 +643,51 @@
     EXPECT_EQ(client->out(), kBanner + "Zelmor Anti-Virus is up-to-date\n\n");
     EXPECT_EQ(w.catalogueRequests(), accepted + 1);
 }
+
+// The floods above come one kind at a time. Here three users press at once, each in a
+// way of its own: answered connections kept open, waiting requests and subscribers, and
+// updates started and cancelled. Root is served as under each of them alone.
+TEST(LocalUser, FloodsOfDifferentKindsAtOnceLeaveRootServed) {
+    if (!canBecomeOthers()) GTEST_SKIP() << "needs root to run floods as other users";
+    LocalUserWorld w;
+    ASSERT_TRUE(w.start());
+    Phase before = measure(w);
+    lk_status_record current = w.currentStatus();
+
+    auto began = Clock::now();
+    Flood hoarder(kNobody, [&](UserProcess::Control& c, Tally& t) {
+        return keep(c, t, w.world, {{kLKGetStatus, statusWith(kLKStatusNone), 40, false}});
+    });
+    Flood parker(kOtherUser, [&](UserProcess::Control& c, Tally& t) {
+        return keep(c, t, w.world,
+                    {{kLKGetStatus, current, 40, true}, {kLKSubscribe, {}, 40, false}});
+    });
+    ASSERT_TRUE(hoarder.waitPressing(40));
+    ASSERT_TRUE(parker.waitPressing(80));
+    Flood starter(kOtherUser + 1, [&](UserProcess::Control& c, Tally& t) {
+        return startAndCancel(c, t, w.world);
+    });
+    ASSERT_TRUE(starter.waitReady());
+    EXPECT_GE(starter.tally().started.load(), 1u);
+
+    Phase during = measure(w);
+    // Root's client follows the starter's update or runs its own.
+    auto client = w.runClient();
+    EXPECT_EQ(client->finish(kHangLimit), 0);
+    EXPECT_TRUE(client->err().ends_with("Zelmor Anti-Virus was updated") ||
+                client->out().ends_with("Zelmor Anti-Virus is up-to-date\n\n"))
+        << client->err();
+    EXPECT_EQ(w.installedVersion(), "1");
+    // The status has changed by now, so what was parked has its answer as well.
+    EXPECT_TRUE(hoarder.reaches(&Tally::answered, 1, "get an answer"));
+    EXPECT_TRUE(parker.reaches(&Tally::answered, 1, "get an answer"));
+    EXPECT_EQ(starter.stop(), 0);
+    EXPECT_EQ(parker.stop(), 0);
+    EXPECT_EQ(hoarder.stop(), 0);
+    Phase after = measure(w);
+    expectServed("three users flood in different ways", before, during, after);
+
+    // The starter's first start, root's own, and one more for every minute that passed.
+    auto minutes = std::chrono::duration_cast<std::chrono::minutes>(Clock::now() - began);
+    EXPECT_LE(w.catalogueRequests(), 2 + static_cast<size_t>(minutes.count()));
+}
